In the media rule test, the case where the parameter callback yields a null string stands apart from the other cases, and its full expected message is written out again far from the check. Hold it to the same expectations as the other answers, without that second copy of the message, so wording changes stay in one place.

The null answer is the only media case with its own assertion. It calls ValidarMidia for "Unidade de rede" with a callback that returns QString(), and compares only the problema field with kRedeSemPenDrive. That constant sits in the anonymous namespace and spells out the whole sentence, including the type name and the media list. The table loop just above the assertion already builds its expected text by filling in caso.tipo and either comPen or semPen, so the same wording is maintained twice.

The case differs from its neighbours only in the callback's answer, so it fits as one more row next to the "s" and "S " rows. The answer column can hold nullptr, because QString::fromUtf8 returns a null QString for a null pointer. The callback in the loop probably already converts the column that way, as the loop does for caso.tipo. The alternative is to keep the assertion and build its text from semPen, but that still leaves a separate check that looks at less than a row does. With the row in place, nothing needs kRedeSemPenDrive, so the constant and its comment go too.

Under the present assertion, "Unidade de rede" with a null answer must give "- Mídia utilizada (Unidade de rede) não atende as exigências. A Mídia deve ser CD-R,CD-RW, DVD-R ou DVD-RW." The row {"Unidade de rede", false, nullptr, false, true, false} leads to the same sentence, since its last false selects semPen. It also states that the item does not pass and that the parameter is asked for, neither of which the lone assertion checks. Both follow from the rule: a network drive passes only when the parameter is "S", so the parameter has to be read.

An empty string literal in the row would not do, because fromUtf8 turns it into an empty but non-null QString, and the null case would quietly disappear. The row therefore needs a comment saying what nullptr stands for. ValidarMidia itself is untouched, and the existing rows keep their values.

@@ -11,12 +11,6 @@
 using namespace zelt;
 
 namespace {
-
-// Expected problem for a network drive that is not special when the answer callback yields a null
-// string. The list of media has no PEN DRIVE, as in the table's semPen rows.
-const QString kRedeSemPenDrive =
-    QStringLiteral("- Mídia utilizada (Unidade de rede) não atende as exigências. A Mídia deve ser "
-                   "CD-R,CD-RW, DVD-R ou DVD-RW.");
 
 // Every test time falls in the same year and month, so only day and time vary. em(5, 14, 7) is day
 // 5 at 14:07:00, because the seconds default to zero.
@@ -139,6 +133,9 @@
         // Only exactly "S" accepts every medium.
         {"Unidade de rede", false, "s", false, true, false},
         {"Unidade de rede", false, "S ", false, true, false},
+        // nullptr makes the callback yield a null string, not an empty one. It counts like any
+        // answer other than "S".
+        {"Unidade de rede", false, nullptr, false, true, false},
         {"Drive não existe", false, "N", false, true, false},
         {"RAM Disk", true, "", false, true, true},
     };
@@ -165,10 +162,6 @@
                           .arg(QString::fromUtf8(caso.tipo), caso.textoComPen ? comPen : semPen));
         }
     }
-    // A null answer counts like any answer other than "S".
-    EXPECT_EQ(
-        ValidarMidia(QStringLiteral("Unidade de rede"), false, [] { return QString(); }).problema,
-        kRedeSemPenDrive);
 }
 
 // ValidarEmpresa compares the company part of the file name with the prefix the backup run derives
